A document's window does not always reflect the document it belongs to. The window is never told which file it represents, so a desktop that shows a file in the title bar has nothing to go on. A document that is edited before its window exists gets a window without the modified mark. Asking for a document whose window is minimized leaves that window minimized. The window should carry the document's file, show unsaved changes from the moment it is made, and come back from minimized when its document is shown.

A document and its window meet in three places here. setFileName stores the path and emits fileNameChanged, emitEditedIfChanged passes the edited state on when it flips, and showWindows makes the window and brings it forward. Each of them leaves a small gap between what the document knows and what the window shows, and I want to close the three gaps together because they are one job.

The first gap is the file. setFileName compares the path, stores it and emits the signal, but it gives the window nothing. QWidget has a property for exactly this purpose, windowFilePath, which macOS uses for the file icon in the title bar. DocumentWindow builds its title from displayName, which is the file's name without its folder, so the title alone does not tell the desktop where the file is.

The second gap is the modified mark. emitEditedIfChanged calls setWindowModified only if m_window is set, and it records the new state in m_lastEdited either way. If the state flips to edited before showWindows has made a window, the flip is used up. The window made afterwards starts with Qt's default, which is unmodified, and showWindows does nothing to correct it. Unless makeWindow happens to set the mark itself, it stays missing until the state has flipped back to clean and then to edited once more.

The third gap is in the last three calls of showWindows: show, raise and activateWindow. For a window that is minimized, show has no effect, because such a window still counts as visible in Qt, and raising or activating it does not reliably restore it either. A user who asks for a document that is already open can therefore get no visible answer.

For the file I add a helper, updateWindowFilePath, and call it from setFileName when there is a window and from showWindows for a window just made. The call in setFileName comes before the signal, so whoever handles fileNameChanged already finds the window with its new path. The alternative is to connect fileNameChanged to a lambda in the constructor, but a direct call is easier to follow, and emitEditedIfChanged already treats the window the same way.

The helper passes an absolute path. The document may be opened by a relative name, and the desktop cannot know our working directory. With /work as the working directory and drafts/spring.txt as the path, windowFilePath is an empty string today, and it becomes /work/drafts/spring.txt. The stored m_fileName stays drafts/spring.txt, so fileName returns what it was given. An untitled document has an empty name, and the helper passes an empty path for it without asking QFileInfo.

Qt has one side effect to consider. A window without a title of its own takes a title from windowFilePath. DocumentWindow sets its own title, and a title that is set takes precedence, so its wording stays. A different window class that sets no title would show the file's name, which seems a sensible default for a document window.

For the modified mark, showWindows now calls setWindowModified with isDocumentEdited right after makeWindow returns a window. I ask isDocumentEdited and do not read m_lastEdited, because it is the definition of the state and m_lastEdited only serves to detect a flip. As an example, take a document on which updateChangeCount(ChangeDone) runs once before the first showWindows. The change count is 1, yet isWindowModified is false on the new window under the present lines, and it becomes true. This also covers a change made while makeWindow is still running, since m_window is null until the call returns.

Qt expects the [*] placeholder in the title of a window that is marked modified, and DocumentWindow puts it there. I do this only for a window that has just been made. Later flips reach the window through emitEditedIfChanged, so repeating the call on every showWindows would only send further change events. I leave a short comment in emitEditedIfChanged that says where a window made later gets its mark, because the condition on m_window otherwise looks like a lost update.

For the minimized window, showNormal is the obvious call, but it also drops the maximized and full-screen states. I clear only the Qt::WindowMinimized flag and keep the rest. A window whose state is minimized and maximized comes back maximized, while today both flags remain. A window that is not minimized skips this step and gets the same show, raise and activateWindow calls as now. The flag is cleared before show, so a window that was hidden while minimized also appears restored.

The null result of makeWindow has to keep its meaning: nothing is shown, and the next call tries again. I move that check inside the branch that makes the window, because it is the only way m_window can still be null there. The new calls sit after the check, so they always have a window to work on. The callers of showWindows, which include the controller and a benchmark, need no change, as the signature and the single creation of the window stay the same.

A test should use a small subclass whose makeWindow returns a plain QMainWindow with [*] in its title. It should pin down that a name set before showWindows and one set after it both end up as an absolute windowFilePath, and that an untitled document leaves it empty. It should edit the document before the first showWindows and expect isWindowModified to be true, then clear the change count and expect false. For the last gap, it should set the minimized and maximized states, call showWindows and check that only the minimized flag is gone; the offscreen platform probably suffices for that, though this still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Implements what every document shares: reading a file into the subclass's model within a size
- * bound, writing it back through QSaveFile, and tracking unsaved changes. A successful read or
- * write takes the path as file name, records the type and calls updateChangeCount(ChangeCleared).
+ * bound, writing it back through QSaveFile, tracking unsaved changes, and keeping the window in
+ * step with the file name and the edited state. A successful read or write takes the path as file
+ * name, records the type and calls updateChangeCount(ChangeCleared).
  * The edited state combines the change count with the undo stack's clean flag, and
  * emitEditedIfChanged passes it to the signal and the window's modified mark only when it flips.
+ * The window carries the file's absolute path as its windowFilePath. A window that showWindows
+ * makes gets the path and the modified mark at once, since the document may have been read and
+ * edited before it had a window.
  */
 #include "Document.h"
 
@@ -25,6 +29,29 @@
         *error = text;
 }
 
+// Tells the window which file it stands for, so that the desktop can show it (macOS puts the file's
+// icon into the title bar). The path is made absolute because the desktop does not know our working
+// directory; a document that was never saved has an empty path.
+void updateWindowFilePath(QMainWindow *window, const QString &fileName)
+{
+    window->setWindowFilePath(fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath());
+}
+
+// Shows the window in front of the others and makes it the active one.
+void bringToFront(QMainWindow *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: showNormal() would also end the maximized or full-screen state.
+    if (window->isMinimized()) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Document::Document(QObject *parent)
@@ -45,6 +72,9 @@
     if (path == m_fileName)
         return;
     m_fileName = path;
+    // Before the signal, so that its receivers find the window up to date.
+    if (m_window)
+        updateWindowFilePath(m_window, m_fileName);
     emit fileNameChanged();
 }
 
@@ -181,15 +211,17 @@
 
 void Document::showWindows()
 {
-    if (!m_window)
+    if (!m_window) {
         m_window = makeWindow();
-    // makeWindow may return null; then nothing is shown, and the next call tries to make the
-    // window again.
-    if (!m_window)
-        return;
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+        // makeWindow may return null; then nothing is shown, and the next call tries to make the
+        // window again.
+        if (!m_window)
+            return;
+        // The file name and the edited state may have been set while there was no window to tell.
+        updateWindowFilePath(m_window, m_fileName);
+        m_window->setWindowModified(isDocumentEdited());
+    }
+    bringToFront(m_window);
 }
 
 bool Document::canClose(QString *) const
@@ -205,6 +237,8 @@
     if (edited == m_lastEdited)
         return;
     m_lastEdited = edited;
+    // Without a window the flip is only recorded and signalled; showWindows asks for the state
+    // again when it makes the window.
     if (m_window)
         m_window->setWindowModified(edited);
     emit documentEditedChanged(edited);
